The offline fleet tests do not stop where they go wrong. Draining the queue can use up its sending attempts while another pass is still running, and then return quietly with operations pending, so the failure shows up later in unrelated checks. If the fleet screen does not come up, or the car's queued operation is not the expected one, the test goes on and may crash. Each of these should fail at that point and say what is missing or still pending. Also cover an operation the server refuses temporarily twice, which must end up applied once.

The centre of the problem is `flushAll`. It promises to send until nothing is pending, but it keeps that promise only when the timing is kind. It waits for the sync service to become idle once, before the loop, and ignores the result of that wait. Then it calls `flush()` up to five times and looks at the outbox after each call. If something is still pending after the fifth call, it simply returns, exactly as it does on success.

The five calls are not necessarily five passes. `SyncService::flush` returns at once, doing nothing, while another pass runs, and `enqueue` schedules a pass of its own on the event loop. So a call made while the service is busy costs one round and sends nothing. Since the present loop has no wait inside it, all the remaining rounds can be spent this way almost instantly.

Take a pass that is already running when `flushAll` is called and that needs 12 seconds because one request is slow. The present wait uses the default limit of `waitUntil`, which is 10 seconds, so it gives up and answers false, and nobody reads the answer. The five `flush()` calls then find the service busy and return at once, and the helper returns with the item still pending. With a wait of up to 30 seconds at the head of each round, the helper sees the service idle after 12 seconds and the first round is a real pass.

The consequence in the refusals test is misleading. Suppose the three queued operations are all still there when the helper returns. The next check is `ASSERT_EQ(left.size(), 2)`, which reports 3 against 2. That reads like a wrong decision by the sync service about which refusals to set aside, when in truth the queue was never sent. In the first test the same situation appears as a bare false from `outboxAll().isEmpty()`, followed by complaints about the list of applied operations.

I therefore move the idle wait into the loop and assert it. `QCoro::Task` coroutines start running when they are called, and nothing turns the event loop between the successful wait and the call, so `flush()` should find the service free and start its own pass. Each round then counts as a pass.

Simply raising the number of rounds would not help, because rounds against a busy service take almost no time. Looping until the queue is empty without any bound would turn a stuck item into a hanging test. Keeping five rounds and making each one real preserves the bound and gives it the meaning it was supposed to have.

When five real passes still leave something pending, the helper should fail and say what is stuck. The outbox item already carries everything useful: kind, method, path, number of attempts and last error. A small `pendingItems` function turns each pending item into one line, and the helper uses the same list to decide whether it is finished. An item with `needsResolution` is still left out, which matters because the refusals test expects two such items to remain.

A fatal assertion inside a helper leaves only that helper, not the test that called it. So asserting in `flushAll` is worth little unless both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper the test ends right after the helper's message, and the later checks do not add noise about a queue that was not drained.

`showCars` has the same weakness already. It asserts that the window is exposed and that `screen` exists with at least one row, but the first test calls it plainly and goes straight on to `screen->list()->model()->rows()`. If the window is never exposed and the home was not built, `screen` is still null and the test dereferences it. The process then probably dies, and the clear assertion message is followed by a crash that takes the other tests of the same program with it. Wrapping this call too closes that path, and I give the row check a short message, since its expression alone does not say what is missing.

The step after the form has two similar holes. `*sync().snapshot().first().localRef` dereferences an optional without looking at it. If the form queued an operation without a local reference, that is undefined behaviour rather than a failed check. I take a copy of the item, assert that its kind is `car.create`, which is the kind the fleet screen turns into provisional rows, and assert that the reference is set before using it.

The wait right below calls `rows().first()` on every poll. Should the list be empty for a moment while it is rebuilt, `first()` on an empty `QList` is invalid. With no rows, the present lambda would abort in a debug build of Qt or read out of bounds. The new one answers false and the wait goes on until the pending row appears or the time limit ends it. The condition for success is unchanged: the first row must have `_pending` set.

I also want a case in which one pass is known not to be enough. A 503 is classed as transient, so the operation stays pending and has to be sent again. `failNext` can make the server answer 503 to the next two requests on `/agency/car_status.php`, and a queued change to maintenance then needs three sends. The fifth round is never needed, so the bound has room to spare, even if the pass scheduled by `enqueue` takes one of the refusals.

That test should pin down the outcome and not the number of attempts, because which pass meets which refusal depends on the event loop. It checks that the outbox is empty, that exactly one operation was applied after the sequence number taken beforehand, and that the car's stored status is `maintenance`. The count of one is the important part, since resending must not apply the change twice. I rely here on refused requests not being counted as applied, which is how `appliedOps` is described.

The new case does not reproduce the busy-service timing itself. Forcing a foreign pass to overlap at the right moment would need a delay on the server and would make the test slow, so I leave that to the assertions in the helper. No existing check is loosened, and nothing outside the tests is affected. A run in which everything works takes the same path as today, apart from the idle wait in each round, which is over at once when the service is free.

@@ -85,7 +85,8 @@
         root->resize(1400, 900);
         root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
-        ASSERT_TRUE(waitUntil([&] { return screen && screen->list()->model()->rowCount() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return screen && screen->list()->model()->rowCount() > 0; }))
+            << "the fleet screen shows no car";
     }
 
     QJsonObject row(qint64 id)
@@ -108,21 +109,37 @@
         ADD_FAILURE() << "no menu entry " << entry;
     }
 
-    /// Sends until the queue holds nothing pending any more.
+    /// One line per item still pending: what it is, how often it was tried and its last error.
+    /// Items needing resolution do not count as pending.
+    QStringList pendingItems()
+    {
+        QStringList lines;
+        for (const OutboxItem& i : services->store().outboxAll())
+            if (i.status == OutboxStatus::pending)
+                lines << u"%1 %2 %3 (attempts: %4, error: %5)"_s.arg(i.kind, i.method, i.path,
+                                                                     QString::number(i.attempts),
+                                                                     i.error.value_or(u"none"_s));
+        return lines;
+    }
+
+    /// Sends until the queue holds nothing pending any more. Fails fatally, naming the items, when
+    /// some are still pending after the last pass: call it inside ASSERT_NO_FATAL_FAILURE.
     void flushAll()
     {
-        waitUntil([&] { return !sync().busy(); });
-        // One flush can leave items pending, so it repeats up to five times; items needing
-        // resolution do not count as pending, and if items are still pending afterwards it returns
-        // quietly and the caller's checks fail.
-        for (int pass = 0; pass < 5; ++pass) {
+        // One flush can leave items pending, so it repeats, but not for ever.
+        constexpr int passes = 5;
+        QStringList stuck;
+        for (int pass = 0; pass < passes; ++pass) {
+            // flush() does nothing while another pass runs, and enqueue() schedules passes of its
+            // own: without this wait a round could go by with nothing sent.
+            ASSERT_TRUE(waitUntil([&] { return !sync().busy(); }, std::chrono::seconds(30)))
+                << "another sending pass did not end";
             awaitVoid(sync().flush(), std::chrono::seconds(30));
-            bool pending = false;
-            for (const OutboxItem& i : services->store().outboxAll())
-                pending |= i.status == OutboxStatus::pending;
-            if (!pending)
+            stuck = pendingItems();
+            if (stuck.isEmpty())
                 return;
         }
+        FAIL() << "still pending after " << passes << " passes: " << stuck.join(u"; "_s).toStdString();
     }
 };
 
@@ -130,7 +147,7 @@
 
 TEST_F(CarsRoadTest, ACarAddedOfflineCarriesAQueuedContractAndTheMaintenanceRoundTripReachesTheServerOnce)
 {
-    showCars();
+    ASSERT_NO_FATAL_FAILURE(showCars());
     qint64 available = 0;
     // The last available car in list order is the one sent to maintenance and back.
     for (const QJsonObject& r : screen->list()->model()->rows())
@@ -162,8 +179,15 @@
     ASSERT_TRUE(waitUntil([&] { return !sync().snapshot().isEmpty(); }));
     // The form's operation is first in the queue; its local reference names the car before the
     // server gives it an id.
-    const QString ref = *sync().snapshot().first().localRef;
-    ASSERT_TRUE(waitUntil([&] { return screen->list()->model()->rows().first().value(u"_pending"_s).toBool(); }));
+    const OutboxItem queuedCar = sync().snapshot().first();
+    ASSERT_EQ(queuedCar.kind, u"car.create"_s);
+    ASSERT_TRUE(queuedCar.localRef.has_value()) << "the new car was queued without a local reference";
+    const QString ref = *queuedCar.localRef;
+    // The list may be empty for a moment while it is made again.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto rows = screen->list()->model()->rows();
+        return !rows.isEmpty() && rows.first().value(u"_pending"_s).toBool();
+    })) << "the new car does not show as pending at the head of the list";
 
     // A contract on it, queued while its id is still to come.
     sync().enqueue({.kind = u"contract.quick"_s,
@@ -186,7 +210,7 @@
     EXPECT_EQ(lastSeq(), seqBefore);
 
     ASSERT_EQ(server.comeUp().status, 200);
-    flushAll();
+    ASSERT_NO_FATAL_FAILURE(flushAll());
     EXPECT_TRUE(services->store().outboxAll().isEmpty());
 
     const QJsonArray ops = server.appliedOps(seqBefore);
@@ -240,7 +264,7 @@
     sync().enqueue(remove(spare));
     sync().enqueue(remove(spare));
     ASSERT_EQ(server.comeUp().status, 200);
-    flushAll();
+    ASSERT_NO_FATAL_FAILURE(flushAll());
 
     const QList<OutboxItem> left = services->store().outboxAll();
     // The first delete succeeded and left the queue; the refused status change and the second
@@ -258,3 +282,26 @@
     EXPECT_EQ(server.record(u"cars"_s, busy).value(u"status"_s).toString(), u"rented"_s);
     EXPECT_EQ(server.record(u"cars"_s, spare).value(u"deleted"_s).toInteger(), 1);
 }
+
+TEST_F(CarsRoadTest, AnOperationRefusedForNowIsSentAgainAndAppliedOnce)
+{
+    const QJsonArray available = list(u"/agency/cars.php?status=available&per_page=500"_s);
+    ASSERT_FALSE(available.isEmpty());
+    const qint64 car = available.first().toObject().value(u"id"_s).toInteger();
+    const qint64 seqBefore = lastSeq();
+
+    // Two refusals that may pass later: the operation stays pending after each of them, so one
+    // sending pass is not enough.
+    ASSERT_EQ(server.failNext(u"/agency/car_status.php"_s, 503, 2).status, 200);
+    sync().enqueue({.kind = u"car.status"_s,
+                    .label = u"maintenance"_s,
+                    .method = u"PATCH"_s,
+                    .path = u"/agency/car_status.php?id=%1"_s.arg(car),
+                    .body = {{u"status"_s, u"maintenance"_s}}});
+    ASSERT_NO_FATAL_FAILURE(flushAll());
+
+    EXPECT_TRUE(services->store().outboxAll().isEmpty());
+    // Sent several times, applied once.
+    EXPECT_EQ(server.appliedOps(seqBefore).size(), 1);
+    EXPECT_EQ(server.record(u"cars"_s, car).value(u"status"_s).toString(), u"maintenance"_s);
+}
